A script that binds keys to mouse settings can only set absolute values. To make the lighting one step brighter, or to move to the next effect, it must first read the value and know the limits. Let `set` take `up` and `down` for dpi-level, rate, brightness, speed, sleep, scroll-speed, pointer-speed and key-response, stopping at the lowest and highest value. For dpi-level, skip levels that are switched off. Let effect take `next` and `previous`, going round at the ends of the list. Values accepted today must keep working as they do.

The settings in question accept only an absolute value today. The numeric branches of `apply` pass the typed text to `inRange`, which needs an integer between two limits. The rate branch needs one of four rates, and the effect branch looks the text up in `effectNames()`. None of them considers the stored value, although `p`, `light` and `effect` are at hand in those very branches. A caller that wants one step more must therefore do the arithmetic itself.

That arithmetic is awkward outside this code. A key binding would have to read the value, know that brightness ends at 3, speed at 5 and the two wheel and pointer speeds at 20, and then write the result. For sleep and dpi-level the limits come from `m_product`, so they differ between mice. The branches already hold both the limits and the record, which makes this the natural place to resolve a relative request.

I choose the words `up` and `down` over signed numbers such as `+1`. `QString::toInt` reads `+1` as 1, so `set brightness +1` already has a meaning today: it stores 1. Giving it a relative meaning would silently change a value that is accepted now. The words, in contrast, are not integers, rates or effect names, so every branch I touch refuses them at present and no working input changes its result.

Effects need different words. Their order in `kEffects` is not a scale, so neither end is a maximum, and a single key that walks the list should come round again. I therefore give effect `next` and `previous` with wrapping, while the numeric settings stop at their limits. Wrapping brightness from 3 to 1 on `up` would be surprising, so I do not use one rule for both groups.

For the plain numeric settings I add `stepOrInRange`, which takes the stored number as well as the limits. When the text is not a step word, it hands over to `inRange` with the same arguments as before, so absolute values are judged by the same test. `inRange` itself keeps its signature, because the dpi-level branch still needs it for typed numbers but finds its steps in another way.

One alternative is to turn the word into a number once, ahead of all the branches. That would need a second table of limits next to the ones the branches already carry, and the two could drift apart. Passing the stored value into the check leaves each limit pair in its own branch. The refusal a few words later still uses the same pair, so the structure stays as it is.

Take brightness stored as 2 and `set brightness up`. At present `inRange` cannot parse "up", so the result is a refusal that reads: brightness takes 1 to 3, not "up". With the new helper the step is 1, the starting point is 2, and `effect.bright` becomes 3. A second `up` starts from 3, is held at the limit and stores 3 again. Typing `2` or `9` gives what it gives now: the first is stored, and the second is refused.

Stored values need some care, since the record keeps them without range limits. `effect.bright` and `effect.breath` are 32-bit integers, so adding 1 to an extreme stored value would overflow. I bring the starting point to at most one below the minimum or one above the maximum before stepping. A stored brightness of 0 then goes `up` to 1, and a stored 9 goes `down` to 3. A stored 9 also lands on 3 for `up`, which is the nearest value the setting allows.

Sleep takes its limits from `m_product.sleepMinimum` and `m_product.sleepMaximum`, which originate in a description file. If those were ever the wrong way round, a typed number could satisfy neither limit and would be refused. The step helper returns `minimum <= maximum`, so the same refusal applies to a step, and I clamp with `qMax` and `qMin` because `qBound` expects ordered limits. The check on `sleepOffered` still comes first for both forms.

The dpi-level branch cannot simply add one. Levels can be switched off individually through the `used` field, and a key that lands on such a level would be of little use. `steppedLevel` walks in the requested direction until it meets a level whose `used` is 1, and keeps the active level when there is none. With levels 1, 2 and 4 switched on and level 2 active, `up` stores 3, which is level 4. Typing `3` still selects level 3, because an explicit choice is the caller's own.

The stored level may also lie beyond what the mouse has. If `p.dpi` is 9 on a mouse with five levels, walking down from 9 would fail the loop's upper bound at once. I therefore start the walk no higher than the level count, so `down` examines index 4 first. When nothing is found, the function returns the stored number itself, and the record is not altered as a side effect of a step that leads nowhere.

The report rate is held as a code, and `RATE_CODES` lists the codes 8, 4, 2 and 1 from the slowest rate to the fastest. Stepping through that array makes `up` mean faster, whereas adding 1 to the code would yield values such as 3. From code 2, which is 500 Hz, `up` gives code 1. A stored code outside the array has no neighbours, so `steppedRate` returns 0 and the existing refusal answers. The comparison with `QString::number(hz)` must apply only to typed rates, since no rate is parsed for a step.

The refusal texts stay as they are, because they pass through `translate` and a new source string would lose its translations. A step at a limit still leaves the branch with the mask set, as writing an equal value in another spelling, such as `03`, does. `SlotSettingChange` has an `Unchanged` outcome for exactly that case, and `set` probably derives it by comparing the records. This should be checked, because it decides whether a held key causes needless writes to the mouse.

Tests should pin both ends of each numeric setting, a step from a stored value outside the limits, and `rate up` from each known code as well as from an unknown one. For dpi-level they should cover a switched-off neighbour and the case with no enabled level further on. For effect they should cover `next` from tri-color to off, `previous` from off to tri-color, and a stored mode past the table. One more case should confirm that `+1` for brightness still stores 1.

@@ -116,6 +116,65 @@
 SlotSettingChange rangeRefusal(const QString &name, const QString &text, int minimum, int maximum)
 {
     return refused(QCoreApplication::translate("SlotSettings", "%1 takes %2 to %3, not \"%4\"").arg(name).arg(minimum).arg(maximum).arg(text));
+}
+
+// "up" is a step of 1 and "down" a step of -1. Any other text gives 0: it is a value of its own.
+int stepOf(const QString &text)
+{
+    if (text == QLatin1String("up"))
+        return 1;
+    if (text == QLatin1String("down"))
+        return -1;
+    return 0;
+}
+
+// "up" and "down" count from the stored number and stop at the limits; other text is checked by
+// inRange. For example, "up" from 2 against 1 to 3 gives 3, and "up" from 3 gives 3 again.
+bool stepOrInRange(const QString &text, int stored, int minimum, int maximum, int *value)
+{
+    const int step = stepOf(text);
+    if (step == 0)
+        return inRange(text, minimum, maximum, value);
+    // Stored numbers have no range limits of their own. Starting at most one outside the limits
+    // gives the same result and keeps the sum from overflowing.
+    const int from = qMax(minimum - 1, qMin(stored, maximum + 1));
+    *value = qMax(minimum, qMin(from + step, maximum));
+    return minimum <= maximum;
+}
+
+// The 0-based level a step leads to: the nearest one in that direction that is switched on, or the
+// stored level when there is none. A stored level beyond the last one steps down onto the last.
+int steppedLevel(const ProfileRecord &profile, int step, int levels)
+{
+    for (int level = qMin(int(profile.dpi), levels) + step; level >= 0 && level < levels; level += step) {
+        if (profile.DPI_INFO[size_t(level)].used == 1)
+            return level;
+    }
+    return profile.dpi;
+}
+
+// RATE_CODES runs from the slowest rate to the fastest, so "up" is the next entry. The ends stay
+// where they are, and a code that is not listed gives 0.
+int steppedRate(int code, int step)
+{
+    const int count = int(sizeof RATE_CODES / sizeof RATE_CODES[0]);
+    for (int i = 0; i < count; ++i) {
+        if (RATE_CODES[i] == code)
+            return RATE_CODES[qBound(0, i + step, count - 1)];
+    }
+    return 0;
+}
+
+// The LedMode value for an effect name, or for "next" and "previous" counted from the stored mode.
+// These two go round at the ends of kEffects; a mode beyond the table counts as past its end. An
+// unknown name gives -1.
+int effectMode(const QString &text, int stored)
+{
+    if (text == QLatin1String("next"))
+        return stored >= kOfferedEffects - 1 ? 0 : stored + 1;
+    if (text == QLatin1String("previous"))
+        return stored == 0 || stored > kOfferedEffects ? kOfferedEffects - 1 : stored - 1;
+    return int(SlotSettings::effectNames().indexOf(text));
 }
 
 } // namespace
@@ -510,7 +569,11 @@
     change.slotChanged = slot;
 
     if (name == QLatin1String("dpi-level")) {
-        if (!inRange(value, 1, m_product.dpiLevels, &number))
+        // A step passes over levels that are switched off; a typed number may still name one.
+        const int step = stepOf(value);
+        if (step != 0)
+            number = steppedLevel(p, step, m_product.dpiLevels) + 1;
+        else if (!inRange(value, 1, m_product.dpiLevels, &number))
             return rangeRefusal(name, value, 1, m_product.dpiLevels);
         // The level is stored 0-based: typing "3" stores 2.
         p.dpi = quint8(number - 1);
@@ -535,17 +598,22 @@
         }
         change.mask = CHANGE_DPI;
     } else if (name == QLatin1String("rate")) {
+        const int step = stepOf(value);
         int hz = 0;
-        // rateHzToCode gives 0 for a rate it does not know. The value must also equal its own
+        int code = 0;
+        // Both ways give 0 for a rate they do not know. A typed value must also equal its own
         // number text, so "0500" or "+500" is refused even though toInt would read them.
-        const int code = parseInt(value, &hz) ? rateHzToCode(hz) : 0;
-        if (code == 0 || value != QString::number(hz))
+        if (step != 0)
+            code = steppedRate(p.pollrate, step);
+        else if (parseInt(value, &hz) && value == QString::number(hz))
+            code = rateHzToCode(hz);
+        if (code == 0)
             return refused(QCoreApplication::translate("SlotSettings", "rate takes 125, 250, 500 or 1000, not \"%1\"").arg(value));
         p.pollrate = quint8(code);
         change.mask = CHANGE_GENERAL;
     } else if (name == QLatin1String("effect")) {
-        // The name's position in the effect list is the LedMode value stored below.
-        const int e = effectNames().indexOf(value);
+        // The position in the effect list, typed or stepped to, is the LedMode value stored below.
+        const int e = effectMode(value, light.LedMode);
         if (e < 0)
             return refused(QCoreApplication::translate("SlotSettings", "effect takes one of %1, not \"%2\"").arg(effectNames().join(QStringLiteral(", ")), value));
         light.LedMode = quint8(e);
@@ -579,11 +647,11 @@
             const uint rgb = hex.toUInt(nullptr, 16);
             effect.RGB = KestRgb(int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
         } else if (name == QLatin1String("brightness")) {
-            if (!inRange(value, 1, 3, &number))
+            if (!stepOrInRange(value, effect.bright, 1, 3, &number))
                 return rangeRefusal(name, value, 1, 3);
             effect.bright = number;
         } else {
-            if (!inRange(value, 1, 5, &number))
+            if (!stepOrInRange(value, effect.breath, 1, 5, &number))
                 return rangeRefusal(name, value, 1, 5);
             effect.breath = number;
         }
@@ -593,7 +661,7 @@
         if (!m_product.sleepOffered)
             return refused(QCoreApplication::translate("SlotSettings", "this mouse has no sleep options"));
         if (name == QLatin1String("sleep")) {
-            if (!inRange(value, m_product.sleepMinimum, m_product.sleepMaximum, &number))
+            if (!stepOrInRange(value, light.LedSleepTime, m_product.sleepMinimum, m_product.sleepMaximum, &number))
                 return rangeRefusal(name, value, m_product.sleepMinimum, m_product.sleepMaximum);
             light.LedSleepTime = quint8(number);
         } else {
@@ -617,9 +685,10 @@
             return assigned;
         change.mask = assigned.mask;
     } else if (name == QLatin1String("scroll-speed") || name == QLatin1String("pointer-speed")) {
-        if (!inRange(value, 1, 20, &number))
+        quint8 &stored = name == QLatin1String("scroll-speed") ? p.scrollspeed : p.mousespeed;
+        if (!stepOrInRange(value, stored, 1, 20, &number))
             return rangeRefusal(name, value, 1, 20);
-        (name == QLatin1String("scroll-speed") ? p.scrollspeed : p.mousespeed) = quint8(number);
+        stored = quint8(number);
         change.mask = CHANGE_GENERAL;
     } else {
         // The sensor options are kept once for all slots.
@@ -634,7 +703,7 @@
             // other value.
             config.LiftHigh = quint8(number);
         } else if (name == QLatin1String("key-response")) {
-            if (!inRange(value, 1, 255, &number))
+            if (!stepOrInRange(value, config.Debounce, 1, 255, &number))
                 return rangeRefusal(name, value, 1, 255);
             config.Debounce = quint8(number);
         } else {
